The only successful derivation that these setupKeys tests compare with OpenSSL is AES-128-CBC with SHA-256. The other CBC key sizes, both GCM suites, and MACs keyed for SHA-1 or SHA-512 have no such comparison here. The cipher contexts that encrypt and decrypt packets are not exercised either, so one keyed from the wrong slot would go unnoticed. Please check the slots and both cipher contexts for all five supported suites, and the MAC objects for the three hashes with CBC. Keep the existing checks, including the logger one, and give the test a name that no longer singles out SHA-256.

The test that runs a successful setupKeys is called DerivesTheFourSlotsAndSHA256MACs, and the name describes its reach exactly. It builds options for AES-128-CBC with sha256, derives the keys, rebuilds the 256-byte block through ReferencePRF, and compares the four slots. It then checks the two MAC objects with a hard-coded digest size of 32.

The slots are only half of what a key set holds. It also carries encryptLocal and decryptRemote, which are keyed with cipherKeyLocal and cipherKeyRemote, and those are what a packet goes through. The present test says nothing about them beyond k->derived(), which only means that encryptLocal is not null. If decryptRemote were keyed with the local slot, all the present checks would still pass, because the slots themselves would be right.

The MAC part has a similar blind spot. A MAC object must take as many bytes of its 64-byte slot as its digest has, and the test proves this for the value 32 alone. An implementation that always took 32 bytes would satisfy it, although SHA-1 needs 20 bytes and SHA-512 needs the whole slot.

The block does not depend on the suite. It follows from the key sources, the labels and the session IDs, so one rebuilt block is the right expectation for any cipher and hash. What varies is how many bytes of each slot are used and in which mode. That suggests separating the test into three pieces: computing the reference block, checking a key set against it, and running both over a table of suites.

I considered copying the test once per suite. That would repeat the seed construction, where the order of R1, R2 and the session IDs matters and is explained by comments, and a mistake in one copy would be easy to miss. Turning the existing derivation lines into ReferenceKeyBlock keeps them and their comments in one place. It takes the session manager and the key by reference, so its inputs are explicit.

I also considered using the data channel's own cipher to produce the expected ciphertext. That would be shorter, but a mistake shared by the cipher and the context would cancel out, and this suite's value lies in using OpenSSL as an independent reference. So ReferenceEncrypt goes straight to the EVP interface, as ReferencePRF goes straight to EVP_KDF. It fetches the cipher by its suite name, and the five names in the table are ones OpenSSL accepts as they stand.

The direction of each context matters. encryptLocal is made for encryption and decryptRemote for decryption, so I cannot run both the same way. For the local side I compare the context's output with the reference ciphertext under cipherKeyLocal. For the remote side I let OpenSSL encrypt under cipherKeyRemote and expect decryptRemote to return the plaintext. Each check therefore ties a context to its own slot.

The two modes need different calls. CBC goes through cbcCrypt with a 16-byte IV and no padding, so the plaintext is 48 bytes, which is three whole AES blocks, and the reference turns padding off. GCM goes through gcmSeal and gcmOpen with a 12-byte IV, eight bytes of additional data and a separate 16-byte tag. The reference appends the tag to the ciphertext, so the buffer for the sealed result is 64 bytes in GCM and 48 in CBC, and one comparison covers ciphertext and tag together.

The MAC objects are checked for the CBC suites only. GCM authenticates with its own tag, and whether setupKeys also creates MAC objects for a GCM suite is not something these tests should pin down. Requiring them, or requiring their absence, would fix a detail that probably has no effect on packets. The three CBC rows therefore take one hash each: SHA-256 with AES-128, SHA-1 with AES-192 and SHA-512 with AES-256.

Two inputs show the difference. With AES-128-CBC and sha256, the slot at index 2 covers bytes 128 to 191 of the block and the MAC key is the first 32 bytes of its slot. The present lines verify both, and the new ones still do. In addition, decryptRemote now has to recover the 48-byte plaintext under the first 16 bytes of the remote cipher slot, so a context keyed from the local slot fails the comparison with plain.

With AES-256-CBC and sha512, the present lines have nothing to say, because that pair is never built. Under the new lines the MAC reports 64 bytes and must match OpenSSL's HMAC keyed with 64 bytes, so an implementation that stopped at 32 would be caught. This also means that the comment claiming the whole slot gives another result holds only for the shorter digests, and it has to say so.

The one-shot HMAC call appears in the HMACObject test as well, with its own output buffer and length variable. I give it one helper, ReferenceHMAC, which sizes the result from the length OpenSSL reports and expects the call to succeed. The existing reset test then compares against the same reference as the key set, without any change to its messages or key.

The check that key material never reaches the logger stays, and it now runs for each row with that row's own logger and block. That widens it a little, since the GCM suites probably take a different path through the code. A scoped trace with the cipher name identifies the failing row, because the assertions inside ExpectKeySet would otherwise look alike for all five.

An ASSERT inside ExpectKeySet leaves only that function, so a missing context ends the check for one suite and the loop goes on to the next. That is useful here, since a failure in one mode says little about the other. The test's name changes to cover slots, cipher contexts and MACs, and the opening comment mentions the contexts and the suites.

@@ -2,11 +2,13 @@
  * Checks key derivation for the data channel against OpenSSL as an independent reference. The
  * pseudo-random function is tested from its parts upwards: splitting the secret, the raw function,
  * then the seed order. The last tests run setupKeys on a real session and compare the resulting
- * slots and MAC objects with a derivation rebuilt here step by step. Inputs are fixed byte
+ * slots, cipher contexts and MAC objects with a derivation rebuilt here step by step, for each
+ * supported cipher suite. Inputs are fixed byte
  * patterns, except for what the session itself supplies, which is read back from it before the
  * expected values are computed.
  */
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -56,6 +58,42 @@
   return out;
 }
 
+// OpenSSL's one-shot HMAC, the reference for the MAC objects.
+Bytes ReferenceHMAC(const EVP_MD* hash, std::span<const uint8_t> key, const Bytes& msg) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  EXPECT_NE(HMAC(hash, key.data(), int(key.size()), msg.data(), msg.size(), out.data(), &n), nullptr);
+  out.resize(n);
+  return out;
+}
+
+// Encrypts through OpenSSL's EVP interface, the reference for the cipher contexts. CBC runs without
+// padding, so `plain` must be whole blocks. In GCM mode the tag follows the ciphertext, and only
+// there is `aad` used.
+Bytes ReferenceEncrypt(const std::string& suite, std::span<const uint8_t> key, const Bytes& iv, const Bytes& aad,
+                       const Bytes& plain) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, suite.c_str(), nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool gcm = suite.ends_with("GCM");
+  Bytes out(plain.size() + (gcm ? gcmTagSize : 0));
+  int n = 0;
+  // OpenSSL reads only as many key bytes as the suite takes, so a whole slot may be passed.
+  EXPECT_EQ(EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr), 1);
+  if (gcm) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), int(aad.size())), 1);
+  } else {
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
+  }
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), int(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &n), 1);
+  if (gcm) {
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(gcmTagSize), out.data() + plain.size()), 1);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  return out;
+}
+
 TEST(NewHMACFactory, Names) {
   struct Case {
     std::string auth;
@@ -143,10 +181,7 @@
     h->Write(*msg);
     Bytes got(32);
     h->Sum(got.data());
-    Bytes want(32);
-    unsigned int n = 0;
-    HMAC(EVP_sha256(), key.data(), int(key.size()), msg->data(), msg->size(), want.data(), &n);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, ReferenceHMAC(EVP_sha256(), key, *msg));
   }
 }
 
@@ -170,16 +205,10 @@
   EXPECT_EQ(k->hmacLocal, nullptr);
 }
 
-TEST(SetupKeys, DerivesTheFourSlotsAndSHA256MACs) {
-  auto log = std::make_shared<testsupport::CaptureLogger>();
-  auto opts = dctest::Options("AES-128-CBC", "sha256", "empty");
-  auto m = dctest::NewSession(opts, log);
-  auto dc = *NewDataChannelFromOptions(log, opts, m);
-  ASSERT_TRUE(dc->setupKeys(*m->ActiveKey()));
-
-  // The same derivation through OpenSSL's PRF.
-  auto key = *m->ActiveKey();
-  auto local = *key->Local(), remote = *key->Remote();
+// The block setupKeys cuts its slots from, derived through OpenSSL's PRF from the two sources of
+// `key` and the session IDs of `m`.
+Bytes ReferenceKeyBlock(const ovcore::session::Manager& m, const ovcore::session::DataChannelKey& key) {
+  auto local = *key.Local(), remote = *key.Remote();
   // The master secret is seeded with the local R1 followed by the remote one. Swapping them would
   // change every byte derived afterwards.
   Bytes seed1(local.R1.begin(), local.R1.end());
@@ -191,36 +220,83 @@
   Bytes seed2(local.R2.begin(), local.R2.end());
   seed2.insert(seed2.end(), remote.R2.begin(), remote.R2.end());
   // Session IDs go into the second step only, local before remote, after both R2 values.
-  auto lsid = m->LocalSessionID();
-  auto rsid = *m->RemoteSessionID();
+  auto lsid = m.LocalSessionID();
+  auto rsid = *m.RemoteSessionID();
   seed2.insert(seed2.end(), lsid.begin(), lsid.end());
   seed2.insert(seed2.end(), rsid.begin(), rsid.end());
   // 256 bytes are four slots of 64 bytes each.
-  Bytes block = ReferencePRF(master, Text("OpenVPN key expansion"), seed2, 256);
-
-  auto k = dc->state().keys();
-  ASSERT_TRUE(k->derived());
+  return ReferencePRF(master, Text("OpenVPN key expansion"), seed2, 256);
+}
+
+// Compares the slots of `k` with `block`, then the cipher contexts and MAC objects keyed from them
+// with OpenSSL's results for `suite` and `hash`.
+void ExpectKeySet(const KeySet& k, const Bytes& block, const std::string& suite, const EVP_MD* hash) {
+  ASSERT_TRUE(k.derived());
   // The array order is the order in which the block is cut: cipher then HMAC key for the local
   // side, then the same for the remote. Index 2, the remote cipher key, therefore covers bytes 128
   // to 191.
-  const keySlot* slots[] = {&k->cipherKeyLocal, &k->hmacKeyLocal, &k->cipherKeyRemote, &k->hmacKeyRemote};
+  const keySlot* slots[] = {&k.cipherKeyLocal, &k.hmacKeyLocal, &k.cipherKeyRemote, &k.hmacKeyRemote};
   for (int i = 0; i < 4; i++) EXPECT_EQ(Bytes(slots[i]->begin(), slots[i]->end()), Bytes(block.begin() + i * 64, block.begin() + (i + 1) * 64)) << i;
 
+  bool gcm = suite.ends_with("GCM");
+  Bytes iv = Seq(gcm ? 12 : 16, 0x21), aad = Seq(8, 0x61), plain = Seq(48, 0x11);
+  // Each context works in one direction only: the local one must produce OpenSSL's ciphertext, and
+  // the remote one must recover the plaintext from it. A context keyed from the other side's slot
+  // fails here although the slots are right.
+  Bytes want = ReferenceEncrypt(suite, k.cipherKeyLocal, iv, aad, plain), got(want.size());
+  Bytes sealed = ReferenceEncrypt(suite, k.cipherKeyRemote, iv, aad, plain), opened(plain.size());
+  auto body = std::span(sealed).first(plain.size()), tag = std::span(sealed).subspan(plain.size());
+  ASSERT_NE(k.decryptRemote, nullptr);
+  if (gcm) {
+    EXPECT_TRUE(k.encryptLocal->gcmSeal(iv, aad, plain, got.data(), got.data() + plain.size()));
+    EXPECT_TRUE(k.decryptRemote->gcmOpen(iv, aad, body, tag, opened.data()));
+  } else {
+    EXPECT_TRUE(k.encryptLocal->cbcCrypt(iv, plain, got.data()));
+    EXPECT_TRUE(k.decryptRemote->cbcCrypt(iv, body, opened.data()));
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(opened, plain);
+  // GCM authenticates with its own tag, so the MAC objects matter to the CBC suites alone.
+  if (gcm) return;
+
   Bytes msg = Text("iv and ciphertext");
-  // The MAC objects must be keyed with the first 32 bytes of their 64-byte slot, the digest size
-  // of SHA-256. Keying with the whole slot would give another result.
-  for (auto [mac, slot] : {std::pair{k->hmacLocal.get(), &k->hmacKeyLocal}, std::pair{k->hmacRemote.get(), &k->hmacKeyRemote}}) {
-    ASSERT_EQ(mac->Size(), 32u);
+  // The MAC objects must be keyed with the first bytes of their 64-byte slot, as many as the digest
+  // has. For SHA-1 and SHA-256, keying with the whole slot would give another result.
+  size_t size = EVP_MD_get_size(hash);
+  for (auto [mac, slot] : {std::pair{k.hmacLocal.get(), &k.hmacKeyLocal}, std::pair{k.hmacRemote.get(), &k.hmacKeyRemote}}) {
+    ASSERT_NE(mac, nullptr);
+    ASSERT_EQ(mac->Size(), size);
     mac->Reset();
     mac->Write(msg);
-    Bytes got(32), want(32);
-    mac->Sum(got.data());
-    unsigned int n = 0;
-    HMAC(EVP_sha256(), slot->data(), 32, msg.data(), msg.size(), want.data(), &n);
-    EXPECT_EQ(got, want);
-  }
-  // The key material never reaches the logger.
-  for (auto& r : log->records()) EXPECT_EQ(r.msg.find(ovcore::bytesx::Hex(std::span(block).first(8))), std::string::npos);
+    Bytes sum(size);
+    mac->Sum(sum.data());
+    EXPECT_EQ(sum, ReferenceHMAC(hash, std::span(*slot).first(size), msg));
+  }
+}
+
+TEST(SetupKeys, DerivesSlotsCipherContextsAndMACs) {
+  struct Case {
+    std::string cipher, auth;
+    const EVP_MD* hash;
+  };
+  // The five supported suites. The CBC rows take a different hash each, so that the MAC objects are
+  // checked with 20, 32 and 64 bytes of key.
+  for (const Case& c : std::vector<Case>{{"AES-128-CBC", "sha256", EVP_sha256()},
+                                         {"AES-192-CBC", "SHA1", EVP_sha1()},
+                                         {"AES-256-CBC", "sha512", EVP_sha512()},
+                                         {"AES-128-GCM", "sha256", EVP_sha256()},
+                                         {"AES-256-GCM", "SHA1", EVP_sha1()}}) {
+    SCOPED_TRACE(c.cipher);
+    auto log = std::make_shared<testsupport::CaptureLogger>();
+    auto opts = dctest::Options(c.cipher, c.auth, "empty");
+    auto m = dctest::NewSession(opts, log);
+    auto dc = *NewDataChannelFromOptions(log, opts, m);
+    ASSERT_TRUE(dc->setupKeys(*m->ActiveKey()));
+    Bytes block = ReferenceKeyBlock(*m, **m->ActiveKey());
+    ExpectKeySet(*dc->state().keys(), block, c.cipher, c.hash);
+    // The key material never reaches the logger.
+    for (auto& r : log->records()) EXPECT_EQ(r.msg.find(ovcore::bytesx::Hex(std::span(block).first(8))), std::string::npos);
+  }
 }
 
 }  // namespace
